When the power-cut test judges a replayed state, the engine reads the file first, and the program opens it only afterwards. By then the engine has already rolled back any journal the cut left, so the program's own first start after a power cut is never exercised. The test also never looks at what the program leaves behind once it has opened a state.

Please have the program also open each state that holds the database exactly as the cut left it, and check the result as strictly. An interrupted upgrade must end at the current version. Keep every existing check.

The function `judge` writes a replayed state into the scratch folder, opens `Korvane.mdb` with the bare engine, runs its queries and closes the connection. Only then does it construct a `Database` on the same path. The comment there gives the reason for this order: the engine's checks should see the state exactly as built. That is sound for those checks, but it decides what the program gets to see.

The engine connection is opened with `SQLITE_OPEN_READWRITE`. When SQLite first reads a database that has a hot journal beside it, it rolls that journal back and removes it. So a state cut in the middle of a commit has been repaired by the time the `Database` constructor runs, and the program receives a file that is already at rest.

A real power cut gives no such help. The next process to touch the file is the program, with the journal still lying there. Whatever the constructor does before, during or after recovery, such as its checks of the file or the upgrade of an earlier version, is the path that matters most to a user. The present order cannot reach that path for any state whose journal needs a rollback.

There is a second gap at the same spot. `Database program(path)` is built and destroyed, and only a `KorvaneError` counts against the state. If the program opened a file and left it damaged, short of an acknowledged change or only half upgraded, `judge` would return the same verdict as for a sound file, because nothing reads the file after that point.

The upgrade scenario shows this best. Its rule expects 60 racers in either version, so it deliberately says nothing about which version a state holds. The header of `Database` promises that a file of an earlier version is brought up to date when it is opened. Once the program has opened a state, `PRAGMA user_version` should therefore read 3, whichever side of the upgrade the cut fell on.

Take a state cut during the upgrade, with the journal present. Under the present lines the engine rolls back, the 60 racers are found, the program opens the recovered file, and the version it leaves is never read. Suppose the program opened the file without upgrading it and the version stayed at 1: the verdict would still be empty. With the new lines the same state gives the damage text "after the program opened it, PRAGMA user_version gives 1, not 3".

Simply moving the program's open ahead of the engine's checks would be shorter, but it would exchange one blind spot for another. The engine's verdict on the raw state is what shows that the recorded syncs were sufficient, independently of anything the program repairs. Both need the untouched state, so each needs its own copy. The `FolderState` is already in memory, and writing it out a second time is the simplest way to obtain one.

I also keep the existing open of the recovered file. It costs little, and a file at rest is a different start from a file with a journal, so removing it would weaken the test. The sequence becomes: write the state, let the engine inspect it, let the program open it, write the state again, let the program open it untouched, and inspect the result.

This order asks for `judge` to be divided. Emptying the folder and writing the files becomes `writeState`. The engine's part becomes `inspect`, which takes the rules as a parameter instead of reading `scenario.rules`, so that the second look can ask for more than the first. Opening and closing with the program becomes `openWithProgram`, which returns the reason for a refusal or an empty text. `judge` then reads as the sequence itself.

The extra demand on the upgraded file needs a place in `Scenario`. It cannot go into `rules`, because those must also hold before the program has opened the state, when an earlier version is legitimate. I add a list named `opened` after `expectLoss`, with an empty default, so the scenarios that are initialised by position and stop earlier keep their meaning. Only the upgrade scenario fills it, and it has to spell out `false` for `expectLoss` to get there.

Emptying the folder matters more now than before. The first look can leave a recovered database, and an upgrade can leave its `.bak` copy, and neither belongs to the state as the cut left it. `writeState` removes every file, hidden and system ones included, before it writes, so the second copy starts from the same names and contents as the first. A state without `Korvane.mdb` still returns early with the same single damage text.

Messages need some care, because a change that is truly lost is lost in both looks. Repeating each text would double the output without telling anyone more. So a finding of the second look is added only when the first look has not already reported the same text, and it carries the prefix "after the program opened it, ". A refusal of the untouched copy begins with "as the cut left it, ". When that happens the second inspection is skipped, since the program produced nothing to inspect.

The verdict still separates damage from lost changes, and each state still yields one verdict. The totals in `replay` probably depend only on whether each list is empty, so they should rise only for states where the second look finds something new. The price is time: each state that holds the database is written twice, opened twice by the program and inspected twice. If the harness runs under a time limit with a large `--rounds`, that limit still has to be checked.

What the test should pin down is that the program's first start after a cut recovers the file by itself. Integrity, foreign keys, the scenario's rules and every change acknowledged before the cut must hold afterwards, just as they must for the engine alone. The demands follow from what `Database` already promises, so a sound program should satisfy them as it stands. A failure here would point at the program's opening path and not at the replayer.

@@ -4,7 +4,10 @@
 // state a power cut could leave: each file's data as of its last sync and the folder's names as of
 // the folder's last sync, plus any prefix of the changes made since, in the order they were made.
 // Each state must open, pass the engine's integrity and key checks and the scenario's own rules,
-// hold every change the program reported done before the cut, and be opened by the program.
+// hold every change the program reported done before the cut, and be opened by the program. The
+// program must also open a fresh copy of the state that nothing has recovered yet, as its first
+// start after the cut does, and the file it leaves must pass the same checks again, with the rules
+// the scenario has for an opened file.
 //
 //   PowerCutHarness [--rounds N]
 //
@@ -102,6 +105,9 @@
     QList<Check> rules; // hold in every state
     // When set, the scenario passes only if at least one state lost an acknowledged change.
     bool expectLoss = false;
+    // Hold, besides the rules, in every state once the program has opened it. They are kept apart
+    // because opening may change the file: one of an earlier version is brought up to date.
+    QList<Check> opened = {};
 };
 
 // A race as the registration window stores it; acknowledged once update() returns.
@@ -247,7 +253,10 @@
                          registerRace(db, 3200, race);
                  },
                  // The dump's 60 racers, in either version.
-                 {{QStringLiteral("SELECT count(*) FROM T_選手"), QStringLiteral("60")}}});
+                 {{QStringLiteral("SELECT count(*) FROM T_選手"), QStringLiteral("60")}},
+                 false,
+                 // Wherever the cut fell, the program's next start finishes the upgrade.
+                 {{QStringLiteral("PRAGMA user_version"), QStringLiteral("3")}}});
 
     // Races 1-200 of 3300 were added and all but ten deleted again: free pages for the compaction.
     list.append(
@@ -397,11 +406,11 @@
     QStringList lost;
 };
 
-// Writes the state into folder and checks it.
-Verdict judge(const FolderState& state, const QString& folder, const Scenario& scenario, int acks) {
+// Writes the state's files into folder, in place of whatever is there.
+void writeState(const FolderState& state, const QString& folder) {
     QDir dir(folder);
-    // The scratch folder is emptied before each state, hidden and system files included, so
-    // nothing carries over between states.
+    // The scratch folder is emptied before each copy, hidden and system files included, so
+    // nothing carries over between states or between the two copies of one state.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
     for (auto it = state.names.constBegin(); it != state.names.constEnd(); ++it) {
@@ -409,12 +418,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(state.files.value(it.value()));
     }
+}
+
+// Checks the file with the engine itself: integrity, keys, the given rules and the first acks
+// acknowledged changes. The engine's first read rolls back a journal left beside the file, so the
+// file may be changed by this.
+Verdict inspect(const QString& path, const QList<Check>& rules, int acks) {
     Verdict verdict;
-    if (!state.names.contains(DatabaseName)) {
-        verdict.damage << QStringLiteral("Korvane.mdb is missing");
-        return verdict;
-    }
-    const QString path = dir.filePath(DatabaseName);
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // When integrity fails, the key checks, the rules and the acknowledged changes are not looked
@@ -427,7 +437,7 @@
         const QString keys = firstRow(db, QStringLiteral("PRAGMA foreign_key_check"));
         if (!keys.isEmpty())
             verdict.damage << QStringLiteral("foreign keys: ") + keys;
-        for (const Check& rule : scenario.rules) {
+        for (const Check& rule : rules) {
             const QString now = firstRow(db, rule.sql);
             if (now != rule.expected)
                 verdict.damage << QStringLiteral("%1 gives %2, not %3").arg(rule.sql, now, rule.expected);
@@ -445,12 +455,53 @@
         }
     }
     sqlite3_close(db);
-    // Opening with the program comes after the engine's checks, so those see the state exactly as
-    // built; any KorvaneError it raises counts as damage.
+    return verdict;
+}
+
+// Opens the file with the program and closes it again. Returns why the program refused it, or an
+// empty text when it did not.
+QString openWithProgram(const QString& path) {
     try {
         Database program(path);
     } catch (const KorvaneError& error) {
-        verdict.damage << QStringLiteral("the program cannot open it: ") + error.description();
+        return QStringLiteral("the program cannot open it: ") + error.description();
+    }
+    return {};
+}
+
+// Judges a state from two copies of it, written into folder one after the other. The engine reads
+// the first exactly as built, and the program then opens what the engine has recovered. The
+// program opens the second with any journal still in place, and the engine checks what it leaves.
+Verdict judge(const FolderState& state, const QString& folder, const Scenario& scenario, int acks) {
+    writeState(state, folder);
+    Verdict verdict;
+    if (!state.names.contains(DatabaseName)) {
+        verdict.damage << QStringLiteral("Korvane.mdb is missing");
+        return verdict;
+    }
+    const QString path = QDir(folder).filePath(DatabaseName);
+    verdict = inspect(path, scenario.rules, acks);
+    // Any KorvaneError the program raises counts as damage, here and for the second copy.
+    const QString recoveredRefusal = openWithProgram(path);
+    if (!recoveredRefusal.isEmpty())
+        verdict.damage << recoveredRefusal;
+
+    writeState(state, folder);
+    const QString untouchedRefusal = openWithProgram(path);
+    if (!untouchedRefusal.isEmpty()) {
+        verdict.damage << QStringLiteral("as the cut left it, ") + untouchedRefusal;
+        return verdict;
+    }
+    const Verdict after = inspect(path, scenario.rules + scenario.opened, acks);
+    // What the first copy already showed is not repeated; the rest is the program's own doing.
+    const QString prefix = QStringLiteral("after the program opened it, ");
+    for (const QString& problem : after.damage) {
+        if (!verdict.damage.contains(problem))
+            verdict.damage << prefix + problem;
+    }
+    for (const QString& problem : after.lost) {
+        if (!verdict.lost.contains(problem))
+            verdict.lost << prefix + problem;
     }
     return verdict;
 }
